The tests of the cycling palette tables never ask for a table that starts past slot 0, and without frame counts they check only its length. Pin down the exact bytes of such partial tables, in memory and in an exported binary file, so that wrong slots cannot pass unnoticed.

With `leadWithFrames` off, the present check calls `CyclePaletteTables(steps, 0, 1, 0, false, warnings)` and compares only the size with 6. That is the right length for two steps of one 3-byte colour, but six wrong bytes would pass too. The call also starts at slot 0, so an implementation that ignored `first` would give the same result. The header check in the file test expects "colours 0-19", so it too starts at slot 0. A game that cycles a few slots in the middle of its palette depends on both arguments.

I keep the size check and give `steps` three colours a step, with white and black in slot 0 as markers that must stay out. Asking for two slots from slot 1 in format 0 without counts must give 11 22 33 44 55 66 for the first step and 66 55 44 33 22 11 for the second. A version that started at slot 0 would begin with FF FF FF and now fail, although its length of 12 would be right.

The same slots in format 2 with counts of 3 and 500 must give 00 03 01 23 04 56, then 01 F4 06 54 03 21. Each gun there repeats one hex digit no higher than 6, so the 4-bit value should be the same whichever rounding preference is set. Both counts fit a 16-bit word, so the existing `warnings.empty()` check can stay last and cover these calls as well.

For files, I export slots 4 to 7 without counts in each format and compare the result with the `EncodePaletteEntries` bytes of every step, joined in order. Hand-written bytes for six formats would be long, and the encoder probably has checks of its own. The output goes to `part.bin`, because the failed-export check afterwards reads `t.bin` as the old file and should find it untouched. I leave the header comment of a partial export unchecked, since the aim here is the bytes.

@@ -150,6 +150,15 @@
   warnings.clear();
   // Two steps of one 3-byte colour; with no frame count written, nothing needs capping.
   EXPECT_EQ(CyclePaletteTables(steps, 0, 1, 0, false, warnings).size(), 6u);
+  // Slots 1 and 2 alone: the white and black of slot 0 must stay out of the table.
+  steps.stepPalettes = {{{0xFF, 0xFF, 0xFF}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+                        {{0x00, 0x00, 0x00}, {0x66, 0x55, 0x44}, {0x33, 0x22, 0x11}}};
+  EXPECT_EQ(CyclePaletteTables(steps, 1, 2, 0, false, warnings),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  // The same slots for the Amiga, each step led by its count; 500 is $01F4 and fits the word.
+  steps.stepFrames = {3, 500};
+  EXPECT_EQ(CyclePaletteTables(steps, 1, 2, 2, true, warnings),
+            (std::vector<uint8_t>{0x00, 0x03, 0x01, 0x23, 0x04, 0x56, 0x01, 0xF4, 0x06, 0x54, 0x03, 0x21}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -220,6 +229,13 @@
     ASSERT_EQ(std::system(build.c_str()), 0);
     EXPECT_EQ(ReadCycleText(dir.path / "dumped.bin"), ReadCycleText(dir.path / "t.bin"));
     EXPECT_EQ(ReadCycleText(dir.path / "Lava Level.H").rfind("// Colour cycling: 20 steps, colours 0-19, ", 0), 0u);
+    // Slots 4 to 7 without frame counts. The file has its own name, as t.bin is needed again below.
+    std::vector<uint8_t> part;
+    for (const std::vector<Rgb>& colours : steps.stepPalettes) {
+      for (uint8_t b : EncodePaletteEntries(colours, 4, 4, format)) part.push_back(b);
+    }
+    ASSERT_TRUE(ExportCyclePaletteTables(dir.path / "part.bin", steps, 4, 4, format, false, warnings, error)) << error;
+    EXPECT_EQ(ReadCycleText(dir.path / "part.bin"), std::string(part.begin(), part.end()));
   }
   // A failed export leaves the old file whole.
   const std::string old = ReadCycleText(dir.path / "t.bin");
